The transition tests look at the screen only when a timer fires, every 47 or 53 ms, so a wrong picture shown between two looks goes unnoticed. They also accept an in-place effect that puts the old picture back over a spot it has already uncovered. The odd-size last-step test does not look at the steps at all, and the all-effects test checks only the pixel lines bordering the view. Judge each screen that stands for any virtual time, catch uncovered pixels going back, and make failures give the time and readable colours.

The effects test learns about the running transition through `StartProbe(47, ...)`, which captures the screen and hands it to `CheckStep`. That is a sample. The virtual clock moves in jumps, and whatever is drawn and replaced between two firings of the timer is never read. How long one step lasts is not stated here, but it is probably shorter than 47 ms, in which case a good share of the steps pass without being judged.

The second weakness lies in the rule itself. `CheckStep` accepts a pixel as soon as `got == was || got == will`, and it keeps no memory from one look to the next. An in-place effect uncovers the new picture and has no business covering it again, since a step is documented as drawing what its progress adds to the picture drawn so far. A flicker back to the old picture is a visible defect, yet the present rule passes it.

Take a pixel that is red on the old screen and blue on the new one, under a wipe, and suppose four looks find red, blue, red, blue. Today each look passes on its own, because red equals `was` and blue equals `will`. With a memory of what has been uncovered, the second look marks the place and the third fails with "the old screen again after the new one".

For the sampling, the virtual screen already offers what I need. `observeClock` calls back whenever the clock is about to move forward, and it promises that nothing runs between the time it leaves and the time it moves to. A look at each such moment therefore covers every screen that stands for any virtual time. If a faulty picture is drawn at 60 ms and replaced at 80 ms, the timer looks at 47 and 94 ms both miss it, while the observer is called with `from` equal to 60 and sees it.

The alternative the code suggests is a shorter timer interval. I reject it because a timer only approximates the moments that matter, and a 1 ms timer would flood the transition's message pump and so change the behaviour under test. The observer does not touch the message queue at all.

I put this into a small class, `ScreenWatch`, which takes a rule for one pixel and keeps the first fault. It removes the observer in its destructor. That matters in the last-step test, where an `ASSERT_EQ` surrounds the transition: a failure returns from the test body at once, and a leftover observer would then run on a dead object while the fixture closes its windows.

Reading every standing screen costs more than sampling, so the watch passes a pixel to the rule only when its colour differs from the previous look. This is sound for all three rules. An unchanged colour has already been judged at that place, and the uncovered mark is set only by the new colour itself, so the same colour cannot become wrong later without a change in between.

A watch that never looks would report no fault, and that would be an empty success. `fault()` therefore returns "no screen was watched" when no look has been completed. A transition has to wait between its steps and the virtual clock moves only by waiting or sleeping, so at least one look takes place in each test.

I keep the 47 ms timer in the effects test for the count in `middleSteps`. Counting in the observer instead would weaken that check: the clock can move several times while one picture stands, so three looks could be reached sooner. Evenly spaced looks keep the meaning of `EXPECT_GE(middleSteps, 3)` as it is. `IsMiddle` asks the same question as before, namely whether the screen differs from both the old and the new one.

The no-going-back rule applies only to `Motion::inPlace`. An effect that moves the picture may legitimately pass a colour across a place and then show another one there, so a return to the old colour proves nothing. The fade mixes two pictures, and on an 8-bit screen the result is probably dithered, so a pixel may hop between palette colours. Both keep the allowances they have today. Where the old and new colours are equal, the first comparison with `will` settles the matter and no false alarm can arise.

The odd sizes need a looser rule. The comment on the test that runs all effects in turn says that the composed frame may sit a pixel off its final place during the steps, so comparing a place with `was` and `will` could fail on correct behaviour. Inside the view, `ColourFault` therefore accepts the five colours that the two screens are made of, and any colour for the fade. Outside the view it accepts the parent's colour and nothing else. That still catches garbage, stray fills and drawing beyond the view, none of which the last-step test examines during the steps today.

The all-effects test reads two rows and two columns directly around `kViewRect`. The fixture places the view from (40, 30) to (600, 450), so a stray pixel at (10, 10) lies on none of those lines and passes today. With `OutsideFault` as the rule, (10, 10) is not in the view and has to be `kOutside`. One watch spans all the transitions and the repaints between them, and the 53 ms timer has no further use there.

The failure text needs attention too. A colour is now printed as a decimal `COLORREF`, so blue appears as 16711680 and yellow as 65535, which nobody reads at a glance. The new text gives the virtual time since the watch began, the position, and each colour as in rgb(0,0,255). With looks no longer tied to a fixed interval, the time is also what leads a reader to the step at fault.

What these tests should pin down is then clear: nothing outside the view at any visible moment, nothing uncovered taken back by an in-place effect, and only known colours while odd sizes run. The final comparisons before and after the repaint stay as they are, because they check the result and not the way to it. The comment at the top still describes a probe between steps, so it has to change along with the code.

@@ -1,14 +1,19 @@
 // Every effect, on 32- and 8-bit screens, for a new picture smaller than the
 // old one, a larger one and one larger than the view. While the transition
-// runs, a probe reads the screen between steps: nothing is drawn outside the
-// view, and every pixel inside is one the effect may show there (the old or
-// the new screen at that place for effects that uncover the new picture in
-// place, a colour of either screen for those that move it, a mix of the two
-// for the fade). The last step of every effect leaves the new picture on
+// runs, every screen that stands for any virtual time is read: nothing is
+// drawn outside the view, and every pixel inside is one the effect may show
+// there (the old or the new screen at that place for effects that uncover the
+// new picture in place, and never the old one again after the new; a colour
+// of either screen for those that move it; a mix of the two for the fade).
+// The last step of every effect leaves the new picture on
 // screen exactly as the view's repaint after the transition draws it, for
 // even and odd sizes alike.
 #include <algorithm>
+#include <functional>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "transition/effects.h"
 #include "transition/pace_frame.h"
@@ -17,6 +22,8 @@
 namespace transitiontest {
 namespace {
 
+// How an effect brings the new picture in: mixed with the old one, uncovered
+// at its final place for good, or moved there across the view.
 enum class Motion { mix, inPlace, moving };
 
 struct EffectCase {
@@ -82,6 +89,64 @@
          Between(GetBValue(c), GetBValue(a), GetBValue(b));
 }
 
+std::string ColourText(COLORREF c) {
+  return "rgb(" + std::to_string(GetRValue(c)) + "," + std::to_string(GetGValue(c)) + "," +
+         std::to_string(GetBValue(c)) + ")";
+}
+
+bool InView(int x, int y) {
+  return x >= kViewRect.left && x < kViewRect.right && y >= kViewRect.top && y < kViewRect.bottom;
+}
+
+// The rule for the screen around the view, which holds at any time.
+std::string OutsideFault(int x, int y, COLORREF got) {
+  return InView(x, y) || got == kOutside ? "" : "drawn outside the view";
+}
+
+// While it lives, judges every screen that stands for any virtual time: it
+// looks whenever the clock is about to move, so no step that a user could see
+// is missed, and it sends no messages that could disturb the transition.
+class ScreenWatch {
+ public:
+  // Says what is wrong with the colour `got` at a screen position, or "".
+  // Asked about a place at the first look and whenever its colour changed.
+  using Rule = std::function<std::string(int x, int y, COLORREF got)>;
+
+  ScreenWatch(vorlix::VirtualScreen* screen, Rule rule)
+      : screen_(screen), rule_(std::move(rule)), start_(screen->now()) {
+    screen_->observeClock([this](uint64_t from, uint64_t) { Look(from - start_); });
+  }
+  ~ScreenWatch() { screen_->observeClock({}); }
+  ScreenWatch(const ScreenWatch&) = delete;
+  ScreenWatch& operator=(const ScreenWatch&) = delete;
+
+  // The first fault found so far, or "".
+  std::string fault() const { return fault_.empty() && last_.empty() ? "no screen was watched" : fault_; }
+
+ private:
+  void Look(uint64_t time) {
+    if (!fault_.empty()) return;
+    std::vector<uint32_t> shown = screen_->capture().rgb;
+    for (size_t i = 0; i < shown.size(); ++i) {
+      if (i < last_.size() && shown[i] == last_[i]) continue;
+      const int x = int(i % kScreenWidth), y = int(i / kScreenWidth);
+      const COLORREF got = AsColour(shown[i]);
+      const std::string wrong = rule_(x, y, got);
+      if (wrong.empty()) continue;
+      fault_ = "after " + std::to_string(time) + " ms pixel (" + std::to_string(x) + "," + std::to_string(y) +
+               ") is " + ColourText(got) + ", " + wrong;
+      return;
+    }
+    last_ = std::move(shown);
+  }
+
+  vorlix::VirtualScreen* screen_;
+  Rule rule_;
+  uint64_t start_;
+  std::vector<uint32_t> last_;
+  std::string fault_;
+};
+
 using Param = std::tuple<int, int, int>;  // effect index, size case, depth
 
 class Effects : public TransitionFixture, public ::testing::WithParamInterface<Param> {
@@ -90,30 +155,39 @@
   const SizeCase& sizes() const { return kSizes[std::get<1>(GetParam())]; }
   int depth() const { return std::get<2>(GetParam()); }
 
-  // The first fault a probe finds in the screen between steps, or "".
-  std::string CheckStep(const vorlix::ScreenPixels& pixels) {
+  bool IsPictureColour(COLORREF c) const { return std::find(colours.begin(), colours.end(), c) != colours.end(); }
+
+  // The ScreenWatch rule for the steps between oldScreen and newScreen.
+  std::string StepFault(int x, int y, COLORREF got) {
+    const size_t i = size_t(y) * kScreenWidth + x;
+    const COLORREF was = oldScreen[i], will = newScreen[i];
+    const Motion motion = effect().motion;
+    if (got == will) {
+      uncovered[i] = true;
+      return "";
+    }
+    if (got == was) return motion == Motion::inPlace && uncovered[i] ? "the old screen again after the new one" : "";
+    if (InView(x, y)) {
+      if (motion == Motion::moving && IsPictureColour(got)) return "";
+      if (motion == Motion::mix && (depth() <= 8 || IsMix(got, was, will))) return "";
+    }
+    return "neither " + ColourText(was) + " nor " + ColourText(will);
+  }
+
+  // Whether the screen is neither the old one nor the new one as a whole.
+  bool IsMiddle(const vorlix::ScreenPixels& pixels) const {
     bool differsFromOld = false, differsFromNew = false;
-    for (int y = 0; y < kScreenHeight; ++y)
-      for (int x = 0; x < kScreenWidth; ++x) {
-        const size_t i = size_t(y) * kScreenWidth + x;
-        const COLORREF got = AsColour(pixels.rgb[i]), was = oldScreen[i], will = newScreen[i];
-        differsFromOld |= got != was;
-        differsFromNew |= got != will;
-        if (got == was || got == will) continue;
-        const bool inView = was != kOutside;
-        bool allowed = false;
-        if (inView && effect().motion == Motion::moving)
-          allowed = std::find(colours.begin(), colours.end(), got) != colours.end();
-        if (inView && effect().motion == Motion::mix) allowed = depth() <= 8 || IsMix(got, was, will);
-        if (!allowed)
-          return "pixel (" + std::to_string(x) + "," + std::to_string(y) + ") is " + std::to_string(got) +
-                 ", neither " + std::to_string(was) + " nor " + std::to_string(will);
-      }
-    if (differsFromOld && differsFromNew) ++middleSteps;
-    return "";
+    for (size_t i = 0; i < pixels.rgb.size(); ++i) {
+      const COLORREF got = AsColour(pixels.rgb[i]);
+      differsFromOld |= got != oldScreen[i];
+      differsFromNew |= got != newScreen[i];
+    }
+    return differsFromOld && differsFromNew;
   }
 
   std::vector<COLORREF> oldScreen, newScreen;
+  // The places that have shown the new screen's colour.
+  std::vector<bool> uncovered = std::vector<bool>(size_t(kScreenWidth) * kScreenHeight);
   std::vector<COLORREF> colours{kBackground, kRed, kWhite, kBlue, kBlack};
   int middleSteps = 0;
 };
@@ -130,14 +204,15 @@
   Pump();
   ASSERT_EQ(Differences(screen->capture(), before), "");
 
-  std::string fault;
-  StartProbe(47, [&] {
-    if (fault.empty()) fault = CheckStep(screen->capture());
-  });
-  const int result = CBmpSetBitmapTransition(view, MakePicture(s.newWidth, s.newHeight, after.colour), 1);
-  StopProbe();
-  EXPECT_EQ(result, TRANSITION_DONE);
-  EXPECT_EQ(fault, "");
+  {
+    ScreenWatch watch(screen, [this](int x, int y, COLORREF got) { return StepFault(x, y, got); });
+    // Counted at an even pace: the watch may look at one step several times.
+    StartProbe(47, [this] { middleSteps += IsMiddle(screen->capture()); });
+    const int result = CBmpSetBitmapTransition(view, MakePicture(s.newWidth, s.newHeight, after.colour), 1);
+    StopProbe();
+    EXPECT_EQ(result, TRANSITION_DONE);
+    EXPECT_EQ(watch.fault(), "");
+  }
   EXPECT_GE(middleSteps, 3) << "the effect should show the change step by step";
   EXPECT_EQ(Differences(screen->capture(), after), "") << "before the repaint";
   Pump();
@@ -170,6 +245,14 @@
 class LastStep : public Effects {
  protected:
   const SizeCase& sizes() const { return kOddSizes[std::get<1>(GetParam())]; }
+
+  // The ScreenWatch rule for odd sizes: a step may show the new picture a
+  // pixel off its final place, so only the colours are judged in the view,
+  // and not even those for the fade, which mixes them.
+  std::string ColourFault(int x, int y, COLORREF got) const {
+    if (!InView(x, y)) return OutsideFault(x, y, got);
+    return effect().motion == Motion::mix || IsPictureColour(got) ? "" : "a colour of neither screen";
+  }
 };
 
 TEST_P(LastStep, LeavesWhatTheRepaintDraws) {
@@ -181,7 +264,11 @@
   ASSERT_EQ(CBmpSetBitmapTransition(view, MakePicture(s.oldWidth, s.oldHeight, before.colour), 1), 0);
   Pump();
   ASSERT_EQ(Differences(screen->capture(), before), "");
-  ASSERT_EQ(CBmpSetBitmapTransition(view, MakePicture(s.newWidth, s.newHeight, after.colour), 1), TRANSITION_DONE);
+  {
+    ScreenWatch watch(screen, [this](int x, int y, COLORREF got) { return ColourFault(x, y, got); });
+    ASSERT_EQ(CBmpSetBitmapTransition(view, MakePicture(s.newWidth, s.newHeight, after.colour), 1), TRANSITION_DONE);
+    EXPECT_EQ(watch.fault(), "");
+  }
   const vorlix::ScreenPixels lastStep = screen->capture();
   Pump();
   const vorlix::ScreenPixels repainted = screen->capture();
@@ -203,7 +290,8 @@
 
 // All 24 effects in turn, with odd sizes: the composed frame may then put the
 // new picture a pixel off its final place during the steps, and the repaint
-// must still leave exactly the new picture.
+// must still leave exactly the new picture. Nothing is drawn outside the view
+// from the first transition to the last repaint.
 class AllEffectsInTurn : public TransitionFixture, public ::testing::WithParamInterface<int> {};
 
 TEST_P(AllEffectsInTurn, OddSizesEndOnTheNewPicture) {
@@ -217,22 +305,14 @@
   };
   CBmpSetBitmapTransition(view, MakePicture(pictures[0].width, pictures[0].height, pictures[0].colour), 1);
   Pump();
-  bool leftTheView = false;
-  StartProbe(53, [&] {
-    const vorlix::ScreenPixels pixels = screen->capture();
-    for (int x = 0; x < kScreenWidth; ++x)
-      leftTheView |= Pixel(pixels, x, kViewRect.top - 1) != kOutside || Pixel(pixels, x, kViewRect.bottom) != kOutside;
-    for (int y = 0; y < kScreenHeight; ++y)
-      leftTheView |= Pixel(pixels, kViewRect.left - 1, y) != kOutside || Pixel(pixels, kViewRect.right, y) != kOutside;
-  });
+  ScreenWatch watch(screen, OutsideFault);
   for (int i = 1; i <= EFFECT_COUNT; ++i) {
     const Shown& next = pictures[i % std::size(pictures)];
     EXPECT_EQ(CBmpSetBitmapTransition(view, MakePicture(next.width, next.height, next.colour), 1), TRANSITION_DONE);
     Pump();
     EXPECT_EQ(Differences(screen->capture(), next), "") << "effect " << i - 1;
   }
-  StopProbe();
-  EXPECT_FALSE(leftTheView);
+  EXPECT_EQ(watch.fault(), "");
   EXPECT_EQ(object()->nextEffect, EFFECT_COUNT) << "all 24 ran, one each";
 }
 
